The scan that finds the river's middle in each pixel row is hard to follow. Its run tracking, pixel indexing and conversion to a fraction of the width all sit in one nested loop, next to the code that loads and drops the picture's pixels. Make the per-row rule readable on its own, with the same middles for every row, so that it can be checked and adjusted safely.

The loop over `y` does two jobs at once. It works out where each row lives in `rgba`, and it decides which run of river pixels is the widest and where its middle lies. The second job needs four integers, `bestStart`, `bestLength`, `start` and `length`, plus a post-increment inside a condition to notice where a run begins. A separate check on `bestLength` after the inner loop then decides whether the row gets a value at all. All of this sits between the check on `rgba.size()` and the call to `dropPixels`, so anyone interested in the river rule has to read past the handling of the texture's pixels.

I want the rule for one row to be a small function next to `isRiver`, taking a pointer to the row's first pixel and the width `w`. It depends on nothing in the bot or the texture, so the unnamed namespace is the right place and the class needs no new member. `middles` then only walks the rows and stores what comes back. Moving the body unchanged would separate the two jobs but keep the awkward bookkeeping, so I also simplify the state. The start of a run need not be remembered: when the current run has `length` pixels and ends with pixel `x`, its middle is `x + 1` minus half of `length`. If I record that middle whenever the run becomes the widest so far, and begin with `kNone`, a row without river needs no special case.

Take a row 100 pixels wide with one run starting at 10 and 20 pixels long. The present code ends with `bestStart` 10 and `bestLength` 20, and stores (10 + 10) / 100, which is 0.2. The new code last updates at `x` = 29 and computes (30 - 10) / 100, again 0.2. With two runs of 10 pixels, starting at 10 and at 40, both versions give 0.15. The comparison must therefore stay strict, since accepting an equal length would move the result to the right-hand run. Whole and half pixel positions are exact in a float at any realistic picture width, so the division receives the same numerator as before.

A few edges need care. A row with no river already holds `kNone` from the vector's initial fill, and now it is assigned `kNone` again, which changes nothing. With a width of zero and some rows, the size check passes even for an empty `rgba`. The present inner loop never touches an element then, so I form the row pointer from `rgba.data()` instead of indexing the vector. The division by `w` happens only inside the loop over `x`, so a zero width never reaches it.

The cost is one extra division each time the widest run grows, which is negligible beside decoding the picture. A test should pin down a single run, two equal runs, a later run that is wider, a run touching the right edge, and a row without river, which must still give NaN.

@@ -30,6 +30,23 @@
     // White and grey have blue close to red, so they fail the margin of 60. The sum is done in int
     // and cannot wrap at 255.
     return rgba[3] > 128 && rgba[2] > rgba[0] + 60;
+}
+
+// The middle of the widest run of river pixels in a row of w pixels, as a fraction of w; kNone
+// without river. A run from 10 of length 20 in a width of 100 gives 0.2.
+float rowMiddle(const uint8_t* row, int w) {
+    float middle = kNone;
+    int widest = 0, length = 0;
+    for (int x = 0; x < w; ++x) {
+        length = isRiver(row + x * 4) ? length + 1 : 0;
+        // Strictly longer, so the leftmost of equal runs wins.
+        if (length > widest) {
+            widest = length;
+            middle = (static_cast<float>(x + 1) - static_cast<float>(length) / 2) /
+                     static_cast<float>(w);
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -97,27 +114,9 @@
     const int w = texture->pixelWidth(), h = texture->pixelHeight();
     std::vector<float> rows(static_cast<std::size_t>(std::max(h, 0)), kNone);
     if (rgba.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
-        for (int y = 0; y < h; ++y) {
-            int bestStart = 0, bestLength = 0, start = 0, length = 0;
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                if (isRiver(p)) {
-                    if (length++ == 0) start = x;
-                    // Strictly longer, so the leftmost of equal runs wins. A run from 10 of length
-                    // 20 in a width of 100 gives 0.2.
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestStart = start;
-                    }
-                } else {
-                    length = 0;
-                }
-            }
-            if (bestLength > 0)
-                rows[static_cast<std::size_t>(y)] =
-                    (static_cast<float>(bestStart) + static_cast<float>(bestLength) / 2) /
-                    static_cast<float>(w);
-        }
+        for (int y = 0; y < h; ++y)
+            rows[static_cast<std::size_t>(y)] =
+                rowMiddle(rgba.data() + static_cast<std::size_t>(y) * w * 4, w);
     }
     // Reading them decoded the picture again; the renderer has its own copy.
     if (!held) texture->dropPixels();
